SentenceReasons::Find can miss a kept text. When two sentences share an identifier and the earlier text is longer than 64 KB, the scan can stop right after that long entry and skip the later one, though the window should get every text kept for the identifier near the place searched. ReadAll, and Find for an identifier that is no number, also load the whole file into memory first. Texts following a long one should be found, and entries should be read a piece at a time. A failed read should leave the caller's list empty.

The scan in Find decides how far to read through until. It starts as hi + kAround, and each matching entry raises it to at least at + kAround. The trouble is that at is the offset where the current block starts, not where the matching entry ends. For short entries this hardly matters, because a block is at most kAround bytes and the next read normally covers what follows.

It does matter when one line is longer than a block. The code then fetches the whole line with LineAt, so block can be far larger than kAround. A match in that line moves until to at + kAround, which lies inside the very line just read. After at advances by block.size(), the loop condition at < until is false, and the scan ends without looking at the next entry.

A concrete file shows it. The first entry is "1", TAB, "a", CR LF, which is 5 bytes. The second has the same identifier and a text of 200000 letters, so it takes 200004 bytes. The third is "1", TAB, "c", CR LF, another 5 bytes. The file is 200014 bytes long, and each of the three texts belongs to identifier "1".

All three times equal the target, so the search should settle with lo at 0 and hi at 5. Today until starts at 5 + 65536 = 65541. The first block is cut back to 5 bytes and gives "a". The second read starts at 5, finds no line end in its block, and takes the long line whole. The match computes 5 + 65536 again, so until stays 65541. Then at becomes 200009, the loop stops, and "c" is never returned.

If the bound is measured from the end of the matching entry, the same file gives the right answer. The long entry ends at 200009, so until becomes 265545. The next offset, 200009, is below both that bound and the file size, so the last 5 bytes are read and "c" joins the other two texts. The order stays oldest first, because the walk still goes forward through the file.

Doing this properly needs the end offset of each entry, and that leads to the second weakness. There are two walks over entries now: ForEachEntry, which reads the whole file through ReadFile, and the block loop inside Find. Both repeat the same rule, namely that the line must be terminated, that it must hold a TAB, and that the identifier is what stands before the first TAB. Fixing only the inner loop would leave that duplication in place.

The whole-file version is also the more wasteful of the two. ReadAll keeps all the raw bytes in one string while it builds a second, decoded copy in out. A Find for an identifier that TimeOf rejects loads the entire file to pick out perhaps one text. The block loop already shows that neither is necessary, since it works with one block, or one long line, at a time.

So I turn ForEachEntry into the block walk and let every reader use it. It takes an open ReadOnlyFile, a starting line offset and the bound, and passes each visitor the identifier, the encoded text and the offset just past the entry. The bound is passed by reference because a match in Find has to be able to move it while the walk is running. The comment has to say so, since a const reference alone would suggest a fixed value.

I considered only changing at + kAround to at + block.size() + kAround. That would fix the missed text, but it would measure from the end of the block rather than from the entry, and it would leave the whole-file reads as they are. Simply enlarging kAround is worse: it only moves the length at which the problem appears, and makes each lookup read more.

With the shared walk, Find opens the file once, before it knows which kind of identifier it has. The range starts as the whole file, from 0 to file.Size(), and a numeric identifier narrows it after the search. Both cases then go through the same visitor. For a non-numeric identifier a match may push until past the file size, which is harmless because the walk also checks at against file.Size().

The block granularity stays. The walk checks until only before it reads a block and still visits every entry of a block it has read, even those beyond the bound. Cutting off exactly at until would be tidier, but it could drop entries that are found today because they share the last block. The new bound is never smaller than the old one, so a lookup can gain texts but not lose any.

Failure needs some care. ReadFile leaves its output untouched on failure, so ReadAll returns an empty out when a read fails. A walk that visits entries as it goes could leave half a list behind, and the numeric Find already can. I therefore clear texts and out before returning Unreadable. A read that fails after the open is recorded as Op::Read with EIO, as the numeric path does now. ReadAll and the non-numeric lookup may therefore report EIO where ReadFile gave a more specific errno.

Opening also moves from ReadFile to ReadOnlyFile::Open for those two readers. Its declared outcomes are Missing, Empty, Ok and Unreadable, which match what they return now, and the numeric lookup already relies on it. It still has to be checked that both treat a file whose mode grants no read permission the same way, even for root. An unterminated last line remains no entry, and an empty block ends the walk so that it cannot loop on a file that was shortened meanwhile.

A test should pin down the three-entry file above and expect "a", the long text and "c" in that order, both for "1" and for a non-numeric identifier. ReadAll on a file of several blocks, with one line longer than 64 KB and an unterminated tail, should give each complete entry exactly once. A Find for an identifier that is absent should still return Ok with no texts.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// Calls visit(id, encoded) for every entry; encoded is the text with TABs for its CR LFs.
+// How much of the file is read at once (a longer line is read whole).
+constexpr std::int64_t kBlock = 64 * 1024;
+
+// Calls visit(id, encoded, end) for the entries from the line start from on, block by
+// block, until a block would start at or past until; encoded is the text with TABs for
+// its CR LFs, end the offset just past the entry. until is looked at anew before each
+// block, so visit may move it. False on a read error.
 template <typename Visit>
-qv::io::ReadStatus ForEachEntry(const std::string& path, qv::io::IoError* error, Visit&& visit) {
-    std::string bytes;
-    const qv::io::ReadStatus status = qv::io::ReadFile(path, bytes, qv::io::kWholeFile, error);
-    if (status != qv::io::ReadStatus::Ok) return status;
-    qv::ForEachLine(bytes, [&](const qv::Line& line) {
-        if (!line.terminated) return;
-        const size_t tab = line.text.find('\t');
-        if (tab == std::string_view::npos) return;
-        visit(line.text.substr(0, tab), line.text.substr(tab + 1));
-    });
-    return status;
+bool ForEachEntry(const qv::records::ReadOnlyFile& file, std::int64_t from,
+                  const std::int64_t& until, Visit&& visit) {
+    std::string block;
+    std::int64_t at = from;
+    while (at < file.Size() && at < until) {
+        if (!file.ReadAt(at, static_cast<size_t>(kBlock), block)) return false;
+        const size_t whole = block.rfind('\n');
+        if (whole != std::string::npos)
+            block.resize(whole + 1);
+        else if (!file.LineAt(at, block, static_cast<size_t>(file.Size() - at)))
+            return false;
+        if (block.empty()) break;
+        qv::ForEachLine(block, [&](const qv::Line& line) {
+            at += static_cast<std::int64_t>(line.raw.size());
+            if (!line.terminated) return;
+            const size_t tab = line.text.find('\t');
+            if (tab == std::string_view::npos) return;
+            visit(line.text.substr(0, tab), line.text.substr(tab + 1), at);
+        });
+    }
+    return true;
 }
 
 std::string Decode(std::string_view encoded) {
@@ -85,7 +101,8 @@
 }
 
 // How far around the place found the entries are read: disorder within it (a clock set
-// back by a little) is still found.
+// back by a little) is still found. As far past the end of each text found, further ones
+// of the same identifier are looked for.
 constexpr std::int64_t kAround = 64 * 1024;
 
 }  // namespace
@@ -93,15 +110,17 @@
 qv::io::ReadStatus SentenceReasons::Find(std::string_view id, std::vector<std::string>& texts,
                                          qv::io::IoError* error) const {
     texts.clear();
-    const std::optional<std::int64_t> target = TimeOf(id);
-    if (target) {
-        qv::records::ReadOnlyFile file;
-        const qv::io::ReadStatus status = file.Open(path_, error);
-        if (status != qv::io::ReadStatus::Ok) return status;
-        const auto readFailed = [&] {
-            qv::io::Fail(error, qv::io::IoError::Op::Read, path_, EIO);
-            return qv::io::ReadStatus::Unreadable;
-        };
+    qv::records::ReadOnlyFile file;
+    const qv::io::ReadStatus status = file.Open(path_, error);
+    if (status != qv::io::ReadStatus::Ok) return status;
+    const auto readFailed = [&] {
+        texts.clear();
+        qv::io::Fail(error, qv::io::IoError::Op::Read, path_, EIO);
+        return qv::io::ReadStatus::Unreadable;
+    };
+    // The whole file, unless the identifier is a time to search for.
+    std::int64_t from = 0, until = file.Size();
+    if (const std::optional<std::int64_t> target = TimeOf(id)) {
         // The first line whose time is not below the target starts in [lo, hi]; lo is
         // always a line start.
         std::int64_t lo = 0, hi = file.Size();
@@ -131,44 +150,32 @@
             else
                 hi = start;
         }
-        std::int64_t from = 0;
         if (!file.LineStartBefore(lo > kAround ? lo - kAround : 0, from)) return readFailed();
-        // Read on until a stretch past the place found holds only later entries.
-        std::int64_t at = from;
-        std::int64_t until = hi + kAround;
-        std::string block;
-        while (at < file.Size() && at < until) {
-            if (!file.ReadAt(at, static_cast<size_t>(kAround), block)) return readFailed();
-            const size_t whole = block.rfind('\n');
-            if (whole == std::string::npos) {
-                // One line longer than the block: the rest of it at once.
-                if (!file.LineAt(at, block, static_cast<size_t>(file.Size() - at))) return readFailed();
-            } else {
-                block.resize(whole + 1);
-            }
-            qv::ForEachLine(block, [&](const qv::Line& line) {
-                if (!line.terminated) return;
-                const size_t tab = line.text.find('\t');
-                if (tab == std::string_view::npos) return;
-                const std::string_view entryId = line.text.substr(0, tab);
-                if (entryId == id) {
-                    texts.push_back(Decode(line.text.substr(tab + 1)));
-                    until = std::max(until, at + kAround);
-                }
-            });
-            if (block.empty()) break;
-            at += static_cast<std::int64_t>(block.size());
-        }
-        return status;
+        until = hi + kAround;
     }
-    return ForEachEntry(path_, error, [&](std::string_view entryId, std::string_view encoded) {
-        if (entryId == id) texts.push_back(Decode(encoded));
-    });
+    // Each text found moves the end on, measured from where its own entry ends.
+    const bool read = ForEachEntry(
+        file, from, until,
+        [&](std::string_view entryId, std::string_view encoded, std::int64_t end) {
+            if (entryId != id) return;
+            texts.push_back(Decode(encoded));
+            until = std::max(until, end + kAround);
+        });
+    return read ? status : readFailed();
 }
 
 qv::io::ReadStatus SentenceReasons::ReadAll(std::vector<Entry>& out, qv::io::IoError* error) const {
     out.clear();
-    return ForEachEntry(path_, error, [&](std::string_view entryId, std::string_view encoded) {
-        out.push_back({std::string(entryId), Decode(encoded)});
-    });
+    qv::records::ReadOnlyFile file;
+    const qv::io::ReadStatus status = file.Open(path_, error);
+    if (status != qv::io::ReadStatus::Ok) return status;
+    const bool read = ForEachEntry(
+        file, 0, file.Size(),
+        [&](std::string_view entryId, std::string_view encoded, std::int64_t) {
+            out.push_back({std::string(entryId), Decode(encoded)});
+        });
+    if (read) return status;
+    out.clear();
+    qv::io::Fail(error, qv::io::IoError::Op::Read, path_, EIO);
+    return qv::io::ReadStatus::Unreadable;
 }
